When the session detector restarts, it expands the AC trace of every channel of the log into doubles before any detector runs. On a long log with eight channels this takes far more memory than the compact session it reads. It does the same work when the threshold is in quiet RMS and no frame lies within the quiet spans, only to report that quiet samples are missing.

Hold one channel's trace at a time, and report missing quiet samples without reading traces. If an update throws partway, the next one must begin afresh. Events and their order must stay the same.

At present `Update` builds `ac`, a vector with one vector of doubles per channel, by calling `ReadChannel` for each channel over the frames from `m_fed` to `frames`. Only when all of them are in memory does it call `Start` and then run the feeding loop. On an ordinary update that range is short and the arrays are small. After a restart `m_fed` is 0, so the range is the whole log.

The cost is easy to work out. For a log of 1,000,000 frames and eight channels, `ac` holds 8,000,000 doubles, which is 64 MB, and `times` adds another 8 MB. `LogSession` keeps 16-bit samples and compact pyramids precisely to avoid this kind of expansion, so a restart undoes that care for as long as it lasts.

Nothing in the computation needs the channels together. `Start` takes the quiet RMS of each channel from that channel's own trace, and the feeding loop touches `m_detectors[k]` and `ac[k]` for one `k` at a time. The only place where channels meet is the sort of `m_events` at the end. I can therefore read a channel, create its detector if this is a restart, feed it, and release the trace before reading the next. For the log above, the arrays that `Update` holds come to 8 MB of AC plus 8 MB of times, so 16 MB instead of 72 MB.

I considered going further and feeding each channel in fixed-size blocks. `Detector` accepts chunks of any size, so the feeding side would allow it. However, `Start` computes the quiet RMS with `PoolSpans` over one contiguous series, and its declared contract is that `ac` covers every frame. Blocks would need either a different way to pool the noise or a different contract for `Start`. Going channel by channel removes most of the memory and keeps that contract true for the channel it is given.

`Start` does need one adjustment. It numbers a detector from its index in `ac`, as `k + 1`, and that would label every detector as channel 1 once `ac` holds a single trace. Taking the number from `m_detectors.size() + 1` gives the next channel in sequence, and it gives the same numbers as before if several traces are passed at once. The restart clears the detectors first through `Reset`, so the count starts from zero.

The second waste is the case without quiet samples. Only an empty `setup.quiet` is caught early now. Take a log of 60 seconds and the quiet span {100, 110}: `Update` reads the full trace of every channel, `PoolSpans` returns a count of 0 for the first one, `Start` returns false, and everything is thrown away. While the log is being followed, this probably repeats on each update until the log reaches the span, because a run without detectors has to start again.

Whether a span holds a frame depends on the frame times alone, and all channels share those. `TimeLine` can answer it directly: `FirstFrameAtOrAfter(100)` returns `Frames()` for that log, so no frame lies in the span, and `m_lacksQuiet` is set without reading any trace. A pause is handled as well. If the span is {10, 12} and the log jumps from 9 to 20 seconds, the first frame at or after 10 is at 20, which is past 12, so the span is empty. I keep the check on the result of `Start`, since `PoolSpans` remains the authority on what it counted.

An empty session needs care here. Today, with no frames and a non-empty list of quiet spans, there are no channels to loop over in `Start`, so it returns true and `m_lacksQuiet` stays false. The new check would flip that to true, because no frame lies in any span. I therefore apply it only when `frames > 0`, and an empty `setup.quiet` still reports missing quiet samples whatever the frame count.

The `m_quietUnsettled` computation sits between creating the detectors and feeding them, and it reads its boundary from the `times` vector. It does not depend on any channel, so it does not belong inside a per-channel loop. I move it to the point where the restart stores the setup and take the boundary from `session.Times().FrameTime(settled)`. When there are frames, `settled` is the first frame of the last stamped second and so is always less than `frames`, which means the `times.back()` fallback has no case to serve. For an empty log the boundary stays 0.

Interleaving reads with feeding creates one new hazard. Today every trace is read before any kept detector advances, so a failed allocation during reading cannot leave the channels out of step. With one channel at a time, the read for channel 2 could throw after channel 1 has already taken the new settled frames, while `m_fed` still has its old value. The next update would then feed channel 1 the same frames twice.

To rule that out, I wrap the reading and feeding in a `try` block whose handler calls `Reset` and rethrows. The exception type reaches the caller unchanged, including the `std::invalid_argument` for settings the detector refuses, and the next `Update` begins at frame 0. It also improves the present behaviour, where `m_frames` is already advanced before the reads, so a failed read can make the same frame count look up to date. Keeping a backup copy of the detectors would avoid the restart, but it would cost extra copies on every successful update to serve a rare failure.

The event order does not change. Channels are still processed from 1 upwards and their events appended to `m_events` in that order, so the stable sort has the same input and still leaves equal times in channel order. The kept detector still takes only the first `newSettled` frames, and the copy takes the tail; I put that pair of steps in a small helper so the loop reads as read, start, feed. I declare `ac` inside the loop body on purpose, because a vector reused across iterations would keep the previous trace alive while the next one is read.

Tests should compare a followed run with a fresh one on a log of several channels, with the threshold in counts and in quiet RMS, and check the `channel` of each event, since that is where the numbering in `Start` would go wrong. A quiet span ahead of the log should give no events and `LacksQuietSpans()` true, then correct events once frames reach it. A span that falls inside a pause and an empty session with quiet spans are worth their own cases. Finally, after an update that throws for a refused setting, an update with valid settings should match a fresh run.

@@ -3,7 +3,8 @@
  * frames added since the last one. Update asks MustRestart whether to begin again at frame 0; on a
  * restart, Reset clears the state and Start builds the detectors from the quiet RMS. Settled
  * frames go into the kept detectors and advance m_fed. Unsettled ones go only into copies, whose
- * events are published.
+ * events are published. The channels are taken one after another, so that only one channel's AC
+ * trace is held at a time.
  */
 #include "analysis/SessionDetector.h"
 
@@ -21,6 +22,16 @@
                     [](const TimeSpan& x, const TimeSpan& y) { return x.from == y.from && x.to == y.to; });
 }
 
+/// True when a frame of the log lies within one of `spans`. The channels share the frames' times, so
+/// this holds for all of them or for none.
+bool AnyFrameWithin(const LogSession& session, const std::vector<TimeSpan>& spans) {
+  const TimeLine& times = session.Times();
+  return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& s) {
+    const uint64_t first = times.FirstFrameAtOrAfter(s.from);
+    return first < times.Frames() && times.FrameTime(first) <= s.to;
+  });
+}
+
 /// The frames before the log's last stamped second: their times are final.
 uint64_t SettledFrames(const LogSession& session) {
   if (session.Frames() == 0) return 0;
@@ -30,6 +41,24 @@
   // frames begin.
   session.Times().SecondOf(session.Frames() - 1, first, end);
   return first;
+}
+
+/// True when one of `spans` reaches the first unsettled frame: frames from there on may still move in
+/// time, and frames to come may fall into the span.
+bool ReachesUnsettled(const LogSession& session, const std::vector<TimeSpan>& spans) {
+  const uint64_t settled = SettledFrames(session);
+  const double unsettledFrom = settled < session.Frames() ? session.Times().FrameTime(settled) : 0;
+  return std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& s) { return s.to >= unsettledFrom; });
+}
+
+/// Feeds one channel's new frames: only the first `settled` enter `kept`. A copy also takes the
+/// unsettled tail, and its events, which cover all frames, are appended to `events`.
+void FeedChannel(Detector& kept, const std::vector<double>& ac, const std::vector<double>& times, size_t settled,
+                 std::vector<DetectorEvent>& events) {
+  kept.Feed(ac.data(), times.data(), settled);
+  Detector withTail = kept;
+  withTail.Feed(ac.data() + settled, times.data() + settled, times.size() - settled);
+  events.insert(events.end(), withTail.Events().begin(), withTail.Events().end());
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
       if (quiet.count == 0) return false;
       quietRms = quiet.rms;
     }
-    m_detectors.emplace_back(static_cast<int>(k + 1), ThresholdCounts(settings, quietRms), settings);
+    // Update passes the channels one by one, so the number follows the detectors made so far.
+    const int channel = static_cast<int>(m_detectors.size()) + 1;
+    m_detectors.emplace_back(channel, ThresholdCounts(settings, quietRms), settings);
   }
   return true;
 }
@@ -77,41 +108,37 @@
   if (restart) {
     Reset();
     m_setup = setup;
+    m_quietUnsettled = setup.settings.inQuietRms && ReachesUnsettled(session, setup.quiet);
   }
   m_frames = frames;
   m_events.clear();
-  if (setup.settings.inQuietRms && setup.quiet.empty()) {
+  // The frames' times alone tell whether quiet samples are missing, before any trace is read.
+  if (setup.settings.inQuietRms &&
+      (setup.quiet.empty() || (frames > 0 && !AnyFrameWithin(session, setup.quiet)))) {
     m_lacksQuiet = true;
     return;
   }
   const uint64_t settled = SettledFrames(session);
-  // After a restart m_fed is 0, so Start gets every frame's AC, as its quiet RMS requires.
-  const std::vector<double> times = FrameTimes(session, m_fed, frames);
-  std::vector<std::vector<double>> ac;
-  for (int channel = 1; channel <= session.Channels(); ++channel) {
-    ac.push_back(ReadChannel(session, channel, m_fed, frames, {false, true, false}).ac);
-  }
-  if (restart) {
-    if (!Start(ac, times)) {
-      m_detectors.clear();
-      m_lacksQuiet = true;
-      return;
+  try {
+    // After a restart m_fed is 0, so Start gets every frame's AC, as its quiet RMS requires.
+    const std::vector<double> times = FrameTimes(session, m_fed, frames);
+    const size_t newSettled = static_cast<size_t>(settled - m_fed);
+    for (int channel = 1; channel <= session.Channels(); ++channel) {
+      // Declared here, so that one channel's trace is freed before the next one is read.
+      std::vector<std::vector<double>> ac;
+      ac.push_back(ReadChannel(session, channel, m_fed, frames, {false, true, false}).ac);
+      if (restart && !Start(ac, times)) {
+        m_detectors.clear();
+        m_events.clear();
+        m_lacksQuiet = true;
+        return;
+      }
+      FeedChannel(m_detectors[static_cast<size_t>(channel - 1)], ac.front(), times, newSettled, m_events);
     }
-    // Frames from the first unsettled one on may still move in time, and
-    // frames to come may fall into a quiet span reaching that far.
-    const double unsettledFrom = settled < frames ? times[settled] : times.empty() ? 0 : times.back();
-    m_quietUnsettled =
-        setup.settings.inQuietRms &&
-        std::any_of(setup.quiet.begin(), setup.quiet.end(), [&](const TimeSpan& s) { return s.to >= unsettledFrom; });
-  }
-  // Only the first newSettled frames enter the kept detector. The copy also takes the unsettled
-  // tail, so its events cover all frames while the kept state excludes the tail.
-  const size_t newSettled = static_cast<size_t>(settled - m_fed);
-  for (size_t k = 0; k < m_detectors.size(); ++k) {
-    m_detectors[k].Feed(ac[k].data(), times.data(), newSettled);
-    Detector withTail = m_detectors[k];
-    withTail.Feed(ac[k].data() + newSettled, times.data() + newSettled, times.size() - newSettled);
-    m_events.insert(m_events.end(), withTail.Events().begin(), withTail.Events().end());
+  } catch (...) {
+    // Some channels may have taken the new frames and others not: the next update begins afresh.
+    Reset();
+    throw;
   }
   m_fed = settled;
   // A stable sort keeps events at equal times in channel order, since channels were appended in
